With the side preview open, the refresh should come a short quiet time after the text stops changing. Today it is put off by things that do not change the text. If you type a word and then move or hold the arrow keys, every caret move starts the wait again, and the pane keeps the old page until the caret rests. A save during the wait also starts it again. The wait should run from the last text change. Until a pending refresh is done, the caret's line may come into view together with the page.

EditorChanged serves two kinds of event: the text changed, or only the caret moved. It tells them apart by comparing editor_.Revision() with revision_. When they differ, it starts timer_ for kQuietMs and returns. The trouble is that revision_ is written only in ShowPage, once the page has gone to the pane. Between a change and its refresh the two numbers therefore differ on every call, whatever caused the call.

The comment in that branch says that the refresh waits for the typing to stop. The code waits for something stricter: for EditorChanged to stop being called. StartOnce on a running timer starts the wait over, so a user who types and then walks through the text with the arrow keys keeps pushing the refresh away. The pane shows the old page all that time, and it does not follow the caret either, because the branch returns before the line is compared.

Take a pane that shows revision 7 and one typed character that makes the text revision 8. Then the caret moves five times, each move half of kQuietMs after the event before it. At present all six calls find 8 against 7 and start the timer, so the page is refreshed kQuietMs after the last move, which is three and a half times kQuietMs after the character. With the new lines the first call sets revision_ to 8 and starts the timer. The caret calls find 8 equal to 8 and leave the timer alone, and the refresh comes kQuietMs after the first call.

What is missing is the knowledge of which revision the wait was started for. A second member for the awaited revision would be the obvious place for it, but it would change the class declaration for one number that is of use only while the timer runs. I let revision_ run ahead instead: it becomes the revision the pane shows or, during a wait, the one it is about to show. Any description of the member elsewhere has to be checked against that wider meaning, and the comment in EditorChanged states it where the number is set.

I also considered starting the timer only when it is not running yet. That would stop the caret from prolonging the wait, but it would stop typing from prolonging it too. A refresh would then come in the middle of a word, and the purpose of the quiet time would be lost. Comparing revisions keeps the restart for each call that finds a new text, which is the behaviour the existing comment describes.

Once revision_ is set early, a caret call during the wait no longer enters the first branch, so it would fall through to the line comparison. It would then call ShowLine with a line number of the new text while the pane still shows the old page. The old comment already says why that is wrong: the line may have moved. So EditorChanged returns while timer_.IsRunning(), and ShowPage compares the caret's line with line_ when the refresh comes.

This check has one small side effect. After a save the timer may be running although the text has no new revision. At present a caret that goes to another line in that interval moves the old page at once, and then the page is refreshed. With the new lines the move waits for that refresh, which is at most kQuietMs away. I accept this, because the page is about to be reloaded anyway and one move in the pane is calmer than a move followed by a reload.

The listener given to OnFileUsed has the same fault in a smaller form. It starts the timer for every file read or written, and a plain save of a page that is still waiting begins the wait again. The handler of the timer calls ShowPage, which asks documents_ for the current file name when it runs. A wait already under way therefore picks up a new name by itself, and the listener needs to start one only when none is running. A save with no refresh pending still starts one, as it does today.

The std::bad_alloc path needs care. At present the early return leaves revision_ at an older value, so the next call of EditorChanged tries again. With revision_ set ahead, the same return would make the failed text look as if it were shown, and the pane would stay stale until the next change. I reset revision_ to kNoRevision there, so the next call starts a new wait. Further caret moves do not prolong that wait either.

The reset value is SIZE_MAX, given a name because two places use it. A revision counter that starts at a small number and goes up by steps does not reach it, and I expect that the editor's counter works this way. The assignment after a successful ShowPage stays, because the text may have changed again since the last call of EditorChanged, and the page contains that change too.

Hide stops the timer, which can cut a wait short after revision_ has already moved ahead. Nothing is lost in practice if the next showing refreshes the page unconditionally, as it probably does. Still, the number would then name a page that the pane never got, so Hide resets it together with the timer. That keeps the rule simple: a revision is either shown, awaited by a running timer, or unknown.

A test should change the text once, then move the caret between lines at intervals shorter than kQuietMs, and expect the new page while the caret is still moving. A second test should keep changing the text at such intervals and expect no refresh until the changes stop. A third should save in the middle of a wait and check that the refresh is not delayed by it. It is also worth checking that after a refresh the pane is at the line to which the caret went during the wait.

@@ -1,6 +1,8 @@
 #include "app/preview_pane_wiring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <wx/frame.h>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kNarrowest = 80;  // neither side goes under this, so the sash cannot close one
+// No revision of the text: the pane shows none that is known and waits for
+// none, so that the next call of EditorChanged asks for a refresh.
+constexpr std::size_t kNoRevision = SIZE_MAX;
 }
 
 PreviewPaneWiring::PreviewPaneWiring(wxFrame* frame, Editor& editor, DocumentCommands& documents, PagePreview& copy)
@@ -31,9 +36,11 @@
     e.Skip();
   });
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPage(); });
-  // Another name is another folder for the page's pictures and styles.
+  // Another name is another folder for the page's pictures and styles. A
+  // refresh that waits already takes the name as it is when its time comes:
+  // a save in the middle of the wait does not put it off.
   documents_.OnFileUsed([this](const std::string&) {
-    if (Shown()) timer_.StartOnce(kQuietMs);
+    if (Shown() && !timer_.IsRunning()) timer_.StartOnce(kQuietMs);
   });
   // The window is up before the engine starts.
   if (settings::ReadBool(kShownKey, false)) frame_->CallAfter([this] { Show(); });
@@ -68,7 +75,9 @@
 }
 
 void PreviewPaneWiring::Hide() {
+  // A wait cut short: the revision it was for never came to the pane.
   timer_.Stop();
+  revision_ = kNoRevision;
   splitter_->Unsplit(pane_);
   CheckMenu();
 }
@@ -77,12 +86,19 @@
 
 void PreviewPaneWiring::EditorChanged() {
   if (!Shown()) return;
-  // A changed text: the refresh waits for the typing to stop, from now on,
-  // and the line is shown with the page, in which it may have moved.
-  if (editor_.Revision() != revision_) {
+  // A changed text: the refresh waits for the typing to stop, from now on.
+  // The revision is noted here already, ahead of the page: until the timer
+  // fires it is the one the pane waits to show. A caret that moves meanwhile
+  // finds nothing new in the text and leaves the wait as it is.
+  const std::size_t revision = editor_.Revision();
+  if (revision != revision_) {
+    revision_ = revision;
     timer_.StartOnce(kQuietMs);
     return;
   }
+  // While a refresh waits, the line is shown with the page, in which it may
+  // have moved.
+  if (timer_.IsRunning()) return;
   const std::size_t line = editor_.CaretY();
   if (line == line_) return;
   line_ = line;
@@ -98,8 +114,13 @@
     const DocumentFile::Bytes bytes = documents_.File().BytesToSave();
     pane_->ShowPage({bytes.body, bytes.tail}, documents_.CurrentFileName(), charset);
   } catch (const std::bad_alloc&) {
-    return;  // the last page stays up
+    // The last page stays up, and the text noted for this refresh is not in
+    // it: the next move or change tries again.
+    revision_ = kNoRevision;
+    return;
   }
+  // The text may have changed once more since EditorChanged noted it; the
+  // page has that change too, which then needs no refresh of its own.
   revision_ = editor_.Revision();
   // Only a caret gone to another line moves the page: the user may have
   // scrolled it elsewhere, and a refresh keeps it there.
